The tests for the settings behind description lists check counter forms only through the text they produce, so a wrongly derived field width can go unnoticed. Forms that mix zeros with other characters, and two-character forms, are not covered. The combined description style is checked with one call in which every setting is usable, so a fallback lost there would pass. Please cover these cases, including the derived counter values themselves, and correct the comment that explains how a form determines its counter text. All current checks should stay, and the program's behaviour must not change.

The counter table sends a form and a value through `DeriveCounterForm` and compares only the result of `Format`. That is a good check of what ends up in a description list, but it is indirect. `CounterForm` has public members for the opening and closing characters, the width and the zero padding, and `settings.h` states how each one comes from the form text. None of the counter checks compares those members directly.

The form "(x)" shows why this matters. The table expects "(5)" for the value 5, and the rule is that a form below four characters has no field width, so `width` should be 0. If the derivation wrongly gave a width of 1, the text would still be "(5)", because no number is shorter than one digit. The present row passes in both cases. A check that expects `width` to be 0 for "(x)" fails as soon as the derivation returns 1.

The padding rule has a similar gap. Zero padding depends on the second character of the form alone, but the zero-padded rows use forms such as "[00]" and "[0000]", whose inside is entirely zeros. A derivation that demanded zeros throughout would satisfy all of them. With "[0 ]" and the value 7, the documented rule gives "[07]", while the stricter reading gives "[ 7]". In the other direction, "[x00]" has a second character that is not '0', so 7 must come out as "[  7]" in spite of the zeros that follow. I want both forms in the table, together with "[ 0]" as the plain blank-padded form of the same length as "[0 ]".

The comment above the table adds to the confusion. It says that the zero run in the form widens to fit the value, yet "(x)" has no zero run and still produces a counter, and "[ 0 ]" right-aligns 9 in three places no matter where its zero stands. The real rule is about the length of the form and its second character. I rewrite the comment to say that, and I keep its remarks about 'N', the empty form and lower-case 'y', since the rows still show them. The empty form also gets rows with 'y' and 'N', so that it is seen to give no text with those two switches as well as with 'Y'.

For the members I add a separate table instead of more columns in `CounterCase`. The existing rows repeat the same form with several values, so the expected characters and width would be repeated in each of them, and the rows with counters off would need values that `settings.h` does not really promise. A small table with one row per form avoids both problems. It includes "<0 )", whose ends do not pair up, because the two characters are simply the first and the last of the form. It also includes "[]", where the first and last characters are all there is and the width is 0.

I leave "[0]" out of the member table on purpose. Its width is 0, so its padding flag has no effect on the text, and the header's wording does not settle whether the flag is set for such a short form. The counter table already fixes its texts for 0 and 31, which is the part that matters. For "(x)" and "[]" the second character is not '0', so expecting no zero padding is safe under either reading.

`DeriveDescriptionStyle` has the other weak spot. Its one call passes 'Y', "[00]", '>' and 31, and every one of these is a usable value. The call would still pass if the function copied the continuation character and the indent straight through without their own rules, or if it switched the counter on but ignored the form. I therefore also check that this style formats 7 as "[07]", which ties the counter to the form that was passed.

Then I add three calls in which one setting at a time is off or out of range. With '*' the continuation must be 0 while the counter still gives "[07]" and the indent stays 31; a plain copy would leave '*' there. With an indent of 61 the result must be 1, while the counter gives "[  7]" and the continuation stays '|'. With 'N' the counter must be off, while '+' and 60 are kept. Checking the other two results in each call also shows that one fallback does not disturb its neighbours.

The comment at the top of the file says that each test compares its result with expected text, which is too narrow once members are compared as well, so I reword it. I stream the form into each member check, in the same way as the counter loop streams its inputs, so that a failure names its row. Everything new uses only functions and members that `settings.h` already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how counter forms, description continuation and indent, and file operation messages are
- * derived from configuration values. Each test runs a table of inputs through a Derive function or
- * FileOpMessage and compares the result with the expected text.
+ * derived from configuration values. The tests run inputs through the Derive functions and
+ * FileOpMessage and compare the derived fields and the formatted texts with the expected ones.
  */
 #include "fileareas/settings.h"
 
@@ -20,14 +20,18 @@
 };
 
 TEST(CounterFormTest, DerivedFromDCountForm) {
-  // The zero run in the form widens to fit the value: "[  0]" gives "[ 12]" for 12 and "[1000]"
-  // for 1000. 'N' or an empty form gives "", while lower-case 'y' still turns the counter on.
+  // A form of four or more characters gives a number field two narrower than itself, filled with
+  // zeros if its second character is '0' and with blanks otherwise. A value too wide for the field
+  // is written in full, and a shorter form writes just the digits. 'N' or an empty form gives "",
+  // while lower-case 'y' still turns the counter on.
   const CounterCase cases[] = {
       {'Y', "[  0]", 0, "[  0]"},  {'Y', "[  0]", 12, "[ 12]"},   {'Y', "[  0]", 1000, "[1000]"},
       {'Y', "[00]", 0, "[00]"},    {'Y', "[00]", 7, "[07]"},      {'Y', "[00]", 123, "[123]"},
       {'Y', "[0000]", 42, "[0042]"}, {'Y', "[0]", 0, "[0]"},      {'Y', "[0]", 31, "[31]"},
       {'Y', "(x)", 5, "(5)"},      {'Y', "<  0>", 3, "<  3>"},    {'Y', "[ 0 ]", 9, "[  9]"},
       {'N', "[  0]", 5, ""},       {'Y', "", 5, ""},              {'y', "[00]", 1, "[01]"},
+      {'Y', "[]", 5, "[5]"},       {'Y', "[ 0]", 7, "[ 7]"},      {'Y', "[0 ]", 7, "[07]"},
+      {'Y', "[x00]", 7, "[  7]"},  {'y', "", 5, ""},              {'N', "", 5, ""},
   };
   for (const CounterCase& c : cases) {
     const CounterForm form = DeriveCounterForm(c.addCounter, c.form);
@@ -39,6 +43,30 @@
 TEST(CounterFormTest, ZeroTextIsANewFilesCounter) {
   EXPECT_EQ(DeriveCounterForm('Y', "[  0]").ZeroText(), "[  0]");
   EXPECT_EQ(DeriveCounterForm('N', "[  0]").ZeroText(), "");
+}
+
+struct FormFieldsCase {
+  const char* form;
+  char open;
+  char close;
+  int width;
+  bool zeroPad;
+};
+
+TEST(CounterFormTest, FieldsComeFromTheFormText) {
+  // The ends are taken as they stand, paired or not. A width of 0 means just the digits.
+  const FormFieldsCase cases[] = {
+      {"[  0]", '[', ']', 3, false}, {"<0 )", '<', ')', 2, true}, {"{0000}", '{', '}', 4, true},
+      {"(x)", '(', ')', 0, false},   {"[]", '[', ']', 0, false},
+  };
+  for (const FormFieldsCase& c : cases) {
+    const CounterForm form = DeriveCounterForm('Y', c.form);
+    EXPECT_TRUE(form.on) << c.form;
+    EXPECT_EQ(form.open, c.open) << c.form;
+    EXPECT_EQ(form.close, c.close) << c.form;
+    EXPECT_EQ(form.width, c.width) << c.form;
+    EXPECT_EQ(form.zeroPad, c.zeroPad) << c.form;
+  }
 }
 
 TEST(DescriptionStyleTest, ContinuationCharacterAndIndent) {
@@ -56,6 +84,23 @@
   EXPECT_TRUE(s.counter.on);
   EXPECT_EQ(s.continuation, '>');
   EXPECT_EQ(s.indent, 31);
+  EXPECT_EQ(s.counter.Format(7), "[07]");
+}
+
+TEST(DescriptionStyleTest, SettingsAreDerivedIndependently) {
+  // In each call one setting is off or out of range, and the other two keep their usual result.
+  const DescriptionStyle noCounter = DeriveDescriptionStyle('N', "[00]", '+', 60);
+  EXPECT_FALSE(noCounter.counter.on);
+  EXPECT_EQ(noCounter.continuation, '+');
+  EXPECT_EQ(noCounter.indent, 60);
+  const DescriptionStyle plainLines = DeriveDescriptionStyle('Y', "[00]", '*', 31);
+  EXPECT_EQ(plainLines.counter.Format(7), "[07]");
+  EXPECT_EQ(plainLines.continuation, 0);
+  EXPECT_EQ(plainLines.indent, 31);
+  const DescriptionStyle badIndent = DeriveDescriptionStyle('Y', "[  0]", '|', 61);
+  EXPECT_EQ(badIndent.counter.Format(7), "[  7]");
+  EXPECT_EQ(badIndent.continuation, '|');
+  EXPECT_EQ(badIndent.indent, 1);
 }
 
 TEST(FileOpMessageTest, TextsOfEveryCode) {
